The control benchmarks time the notification's layout but never its drawing, although the stated goal of under 2 ms is about what the custom controls cost to paint. Add a benchmark that paints the same notification, at the same 435-pixel width, into a memory device context. It should also report how many link areas the paint leaves behind. The existing layout benchmark must keep measuring what it measures now.

The opening comment promises the controls' paints into a memory device context, but only the graph is painted. For the notification, BM_HtmlLayout calls MeasureText(435, nullptr) in its loop, and that function lays the text out without drawing. Everything a real repaint adds, such as selecting fonts for output, filling backgrounds and drawing each run of text, goes untimed. If text drawing in CXHTMLStatic became slow, the layout figure could stay well under 2 ms and nobody would learn of it here.

The control already has what is needed: PaintTo(wxDC&) renders in draw mode into whatever device context it is given. I add BM_HtmlPaint, which calls it in the timed loop on a 435 by 200 bitmap, the size of the control itself. The bitmap, the device context and the control are all set up before the loop, so none of that setup is counted. I keep the layout benchmark separate instead of switching it to painting, because the two figures are useful together: a paint has to lay the text out as well, so the gap between them is roughly the cost of drawing. I don't add a wxWidgets counterpart for the paint. The existing comparison is about layout, and the arguments of the wxHtmlDCRenderer drawing call have differed between wxWidgets releases, which would tie the program to one of them.

That comparison between layout and paint only holds if both benchmarks use the same text and the same width. At present BM_HtmlLayout builds its own control and sets the text itself, and a second copy of those lines could drift. I therefore move them into NoticeControl, which both benchmarks call. For the layout benchmark this changes nothing that is timed: the control is still 435 by 200, SetWindowText(Notice()) still runs before the loop, and the "lines" counter is still filled from MeasureText.

A paint that silently drew nothing would look wonderfully fast, so the new benchmark needs some sign of real work. Draw mode collects the links' areas, and HotAreas() exposes them, so I report their number as a "links" counter. The notice should contain a single short link, so I expect 1. A 0 would mean the paint never reached the link, and a number that grows with the iteration count would mean the control piles areas up between paints. I still have to check that Render replaces the list each time, though it probably does.

As an example, running with the filter BM_HtmlPaint matches no benchmark today; afterwards it gives one row in microseconds with the "links" counter. The filter BM_HtmlLayout selects the same benchmarks as before. In a full run the new row comes just ahead of the layout row, which anyone comparing saved output by position would notice. The opening comment also has to change, so that it names the notification's paint alongside its layout.

@@ -1,8 +1,9 @@
 // The custom controls' paints into a memory device context: a graph with a
-// full series (plain and smooth lines), and the layout of a 300-character
-// notification at 435 pixels, beside wxWidgets' own HTML renderer laying out
-// the same text at the same width. Goal: under 2 ms each. Needs a display:
-// without one the program runs itself again under xvfb-run.
+// full series (plain and smooth lines), and a 300-character notification at
+// 435 pixels. Also the layout of that notification alone, beside wxWidgets'
+// own HTML renderer laying out the same text at the same width. Goal: under
+// 2 ms each. Needs a display: without one the program runs itself again under
+// xvfb-run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wx/dcmemory.h>
@@ -59,10 +60,31 @@
 }
 BENCHMARK(BM_GraphPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The control both HTML benchmarks work on, so that their times are for the same text and width.
+// The caller destroys it.
+CXHTMLStatic* NoticeControl() {
+  auto* h = new CXHTMLStatic(Frame(), wxID_ANY, "", wxPoint(0, 0), wxSize(435, 200));
+  h->SetWindowText(Notice());
+  return h;
+}
+
+// A paint lays the text out as well as drawing it, so the time above BM_HtmlLayout's is roughly
+// the drawing.
+void BM_HtmlPaint(benchmark::State& state) {
+  CXHTMLStatic* h = NoticeControl();
+  wxBitmap b(435, 200, 24);
+  wxMemoryDC dc(b);
+  for (auto _ : state) h->PaintTo(dc);
+  // Only drawing collects the link areas: 0 here means the paint did not get as far as the link.
+  state.counters["links"] = static_cast<double>(h->HotAreas().size());
+  dc.SelectObject(wxNullBitmap);
+  h->Destroy();
+}
+BENCHMARK(BM_HtmlPaint)->Unit(benchmark::kMicrosecond);
+
 void BM_HtmlLayout(benchmark::State& state) {
-  auto* h = new CXHTMLStatic(Frame(), wxID_ANY, "", wxPoint(0, 0), wxSize(435, 200));
-  // Set before the loop, so only MeasureText is timed.
-  h->SetWindowText(Notice());
+  // Made before the loop, so only MeasureText is timed.
+  CXHTMLStatic* h = NoticeControl();
   int lines = 0;
   for (auto _ : state) lines = h->MeasureText(435, nullptr);
   state.counters["lines"] = lines;
